A button can have no graphic on its own object and carry its face, icon or label on child objects. The UI system still sends touches on those children to the button, yet the button report leaves it out, so an automated player takes it for hidden.

Report such a button at the centre of its largest drawn child graphic. Graphics that belong to another button nested inside it must not count. Buttons with a graphic of their own keep the spot they have today, and the sound, music and reduce-motion switches are still recognised by the graphic on their own object.

ReadButtons walks once over the elements that the UI system collects and compares the game object of each graphic with the game object of each button. A slot is filled only when the two objects are the same. That works for a button whose image sits on the button's own object. A button that is only a parent for a face and a label never matches, so its slot keeps the default ScreenSpot, which is not shown.

The touch side follows a different rule. UiSystem passes a hit to the nearest object at or above the graphic that carries an enabled handler, so pressing a child label presses the button above it. The comment on ReadButtons says that the walk uses the same placement the UI system picks touches with. The placement is indeed the same, but the ownership of a graphic is not, and that difference is the gap I want to close.

The natural mirror of the touch rule is to climb from the graphic to the first button above it. I go the other way and descend from the button, because children() and gameObject() are the calls that the engine's own GetComponentInChildren already uses for such a search. The answer is the same either way: the graphic belongs to the button if it lies below it with no other button in between. BelongsTo therefore skips any child that has its own MyButton, together with everything below that child.

I considered GetComponentInChildren for a Graphic, which would take one call per button. It returns the first match in depth-first order, it does not stop at a nested button, and it knows nothing about whether the canvas draws that graphic. I would still have to look up its element to get a rectangle. Staying inside the existing walk gives me the placement for free and keeps a single source for positions.

With several child graphics I need a rule for choosing one. The first in drawing order is the simplest, but then an icon placed behind the face would move the reported spot. The centre of the union of all the rectangles can fall into a gap between two graphics, where a touch hits neither. The largest drawn graphic is normally the face, and its centre does not depend on the drawing order, so I keep the largest area seen so far for each slot. On equal areas the earlier element stays, because the comparison is strict.

Buttons that do have a graphic on their own object must behave exactly as before. I work out once, before the walk, which buttons have none, and only those may use their children. If a button's own graphic is faded out, its first element still settles the slot as not shown, and a visible label below it does not bring it back. If its own graphic is disabled, the button stays unreported, as it is now. Widening the rule to those cases could report buttons that the game means to hide.

The sound, music and reduce-motion slots are null when the walk starts and are filled when an element's own object turns out to be a SwitchButton. Such a switch has a graphic on its own object by definition, so its entry in the new array stays false and the object comparison handles it in the same pass. The vibration switch and the developer button are known before the walk, as is the rating popup's close button while a popup is up, so all three gain the child lookup.

Take a screen 1000 high and a play button with no graphic of its own. Its icon covers x 110 to 150 and y 130 to 170, and its face covers x 100 to 300 and y 100 to 180, with the icon drawn first. At present neither element's object equals the button's object, so VisibleButtons has no "play" key. With the change, the icon has an area of 1600 and sets the spot to (130, 850). The face then has an area of 16000, replaces it, and the button is reported at (200, 860).

Now give the same button a full-size image on its own object, from x 100 to 300 and y 100 to 180. The present code reports (200, 860) from that image. The new code takes the same branch, because the button has a graphic of its own, and the children are never examined. The result is again (200, 860), wherever the icon sits.

Fading needs no extra rule. ElementCentre returns a spot that is not shown when alpha is 0 or less or the rectangle is empty, and I accept a child only if its spot is shown. A button whose children are all faded out therefore stays out of the report. One limit remains: a child graphic that does not take touches can still be the largest one, just as today a button's own graphic is reported without asking whether it takes touches.

The read may run every frame, so cost matters. The new arrays have a fixed size and live on the stack, so they allocate nothing. The descent runs only for buttons without a graphic, and button subtrees are probably a few objects deep. ReadButtons keeps its signature and the shape of its output, so PlayerView and the JSON section both gain the extra buttons with no change of their own.

A test should build a button without a graphic and with two child images of different size, and check that the larger one's centre is reported in both drawing orders. A second case should nest another button with a bigger image inside and check that the outer spot does not move to it. A third should fade the children out and expect the key to be absent. The existing checks on "dev", "vibration" and "reduce_motion" cover the ordinary buttons and should hold unchanged.

@@ -4,7 +4,10 @@
  * the two JSON functions run them through ReadOnce and keep the entries that are on. Array
  * position is the link between the steps: slot i of a result belongs to entry i of the matching
  * name table, so the tables, the enums and the arrays built here must keep one order.
+ * A button is placed by the graphic on its own object, or, when that object has none, by the
+ * largest graphic drawn for it on the objects below.
  */
+#include "engine/core/game_object.hpp"
 #include "engine/ui/graphic.hpp"
 #include "engine/ui/ui_system.hpp"
 #include "game/dev/dev_panel_button.hpp"
@@ -16,6 +19,7 @@
 #include "game/ui/game_window.hpp"
 #include "game/ui/losing_window.hpp"
 #include "game/ui/motion_settings.hpp"
+#include "game/ui/my_button.hpp"
 #include "game/ui/scene_ui.hpp"
 #include "game/ui/switch_button.hpp"
 #include "game/ui/vibro_button.hpp"
@@ -33,6 +37,32 @@
     // The y axis is flipped, since the spot counts y from the opposite edge. On a screen 1000
     // high, a rectangle from y 100 to 300 has its centre at 200 and is reported at 800.
     return {true, centre.x, static_cast<float>(world.screen().height()) - centre.y};
+}
+
+// The area of the element's rectangle on the screen, in square pixels.
+float ElementArea(const engine::UiElement& element) {
+    const engine::Rect rect = element.node.screenRect();
+    const engine::Vec2 size = rect.size();
+    return size.x * size.y;
+}
+
+// Whether the button's own object carries no graphic, so that only its children can show it.
+bool ShownByChildren(const MyButton* button) {
+    return button && !button->gameObject().GetComponent<engine::Graphic>();
+}
+
+// Whether `drawn` lies below `above` with no other button in between. A touch goes to the nearest
+// button at or above the graphic it hits, so the graphics of a nested button are not counted for
+// the outer one.
+bool BelongsTo(const engine::GameObject& above, const engine::GameObject& drawn) {
+    for (engine::Transform* child : above.transform().children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (object.GetComponent<MyButton>())
+            continue;
+        if (&object == &drawn || BelongsTo(object, drawn))
+            return true;
+    }
+    return false;
 }
 
 // The rating popup while one is on screen.
@@ -70,7 +100,8 @@
 }
 
 // One walk over the canvases finds every button: the same placement the UI system picks
-// touches with and the render list draws.
+// touches with and the render list draws. A button without a graphic of its own is found by its
+// children's, since touches on those reach it too.
 void ReadButtons(ViewSources& game, std::array<ScreenSpot, kButtonNames.size()>& out) {
     out.fill({});
     const SceneUI* ui = game.Ui();
@@ -90,10 +121,18 @@
         game.VibrationButton(), nullptr, nullptr, game.DevButton(),
         rating ? &rating->CloseButton() : nullptr, nullptr};
     std::array<bool, kButtonNames.size()> found{};
+    // Worked out once, before the walk. The slots still null here stay false, which is right for
+    // the switches: they are recognised by a graphic on their own object.
+    std::array<bool, kButtonNames.size()> byChildren{};
+    for (std::size_t i = 0; i < byChildren.size(); ++i)
+        byChildren[i] = ShownByChildren(buttons[i]);
+    // The area of the child graphic each such button is placed by so far.
+    std::array<float, kButtonNames.size()> areas{};
     for (const engine::UiElement& element : world.Use<engine::UiSystem>().CollectElements()) {
+        const engine::GameObject& drawn = element.graphic->gameObject();
         // Switches are sorted into their slots before the comparison below, so the element that
         // reveals a switch can also give its position in the same pass.
-        if (const auto* s = element.graphic->gameObject().GetComponent<UI::SwitchButton>()) {
+        if (const auto* s = drawn.GetComponent<UI::SwitchButton>()) {
             for (auto [slot, choice] :
                  {std::pair{Button::Sound, &SoundSettings::SoundEnabled},
                   std::pair{Button::Music, &SoundSettings::MusicEnabled},
@@ -101,14 +140,26 @@
                 if (s->Switches(choice))
                     buttons[static_cast<std::size_t>(slot)] = s;
         }
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (!found[i] && buttons[i] &&
-                &element.graphic->gameObject() == &buttons[i]->gameObject()) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (found[i] || !buttons[i])
+                continue;
+            const engine::GameObject& object = buttons[i]->gameObject();
+            if (&drawn == &object) {
                 // The first element on a button's object settles its spot; later elements on that
                 // object are passed over.
                 found[i] = true;
                 out[i] = ElementCentre(world, element);
+            } else if (byChildren[i] && BelongsTo(object, drawn)) {
+                // The largest drawn child wins, so an icon or a label does not move the spot away
+                // from the button's face, whichever of them is drawn first.
+                const ScreenSpot spot = ElementCentre(world, element);
+                const float area = ElementArea(element);
+                if (spot.shown && area > areas[i]) {
+                    areas[i] = area;
+                    out[i] = spot;
+                }
             }
+        }
     }
 }
 
